Waiting for a picture reading should always deliver its result. Today, if the reading program hangs while `TPictureReader::waitForFinished()` blocks, the wait runs out and simply returns: the callback has not been called and the reading is still in hand. The wait also starts a fresh 60 seconds however long the program has already run.

The time limit should count from the launch in this case too. A reading that passes it during the wait should be given up there and reported to the callback as having taken too long, with the message the time limit already has. Readings that finish in time keep their results.

`waitForFinished()` is meant to hand over the reading in hand at once; the header says so and names tests and the closing window as its users, and `finish()` in the picture import does nothing but call it. At present it calls `process_->waitForFinished(timeLimitMs)` and ignores the result. Its own comment admits the hole: the callback has run and `process_` has been released "unless the wait itself ran out". In that case nobody is told anything.

The time limit looks as if it should cover this, because `start()` creates a single-shot `QTimer` that sets the `timedOut` property and kills the process. However, a `QTimer` fires only when the event loop runs, and `QProcess::waitForFinished()` blocks the thread without running it. So for as long as the caller waits, the limit is not enforced at all. The blocking wait has to enforce it itself.

The length of the wait is wrong as well. It is always the full `timeLimitMs`, counted from the moment of the call and not from the launch. Suppose a program hangs and the wait begins 20 seconds after the launch. The present code blocks for another 60 seconds, returns 80 seconds after the launch, and leaves `process_` set and `done_` uncalled. Only if the event loop runs again does the overdue timer kill the process, and when the window is closing it probably does not.

With the change, the same case blocks for about 40 seconds, which is what remains of the limit. The process is then marked and killed, its finished signal arrives during a second, short wait, and the callback gets a failed reading with the reason "the picture took too long to read". If the program ends 30 seconds after the launch instead, the first wait returns after about 10 seconds and the callback gets the parsed answer, as it does now.

To know the remainder I need the launch time. The header stays as it is, so I cannot add a member, but the process already carries `timedOut` as a dynamic property, and a deadline fits beside it. I considered asking the timer for its `remainingTime()`. That would mean finding the timer again among the children of the process, and it answers -1 once the timer has fired, which `QProcess` would take as a wait without end. A deadline taken from `QDeadlineTimer` has neither problem, and `timeLeftMs()` clamps a passed one to 0.

Running a nested `QEventLoop` until the reading is done would let the existing timer work. I reject that because it would also dispatch input and other events while the caller believes it is blocked, which is a poor thing to do while a window is closing. Calling `cancel()` after a failed wait is no answer either, since it clears `done_` and drops the reading silently, which is the fault I want to remove.

The mark and the kill now belong to two callers, the timer and the blocking wait, so I put them into one helper, `giveUp()`. The property is set before the kill, so that `finished()` can tell this death from a crash. `finished()` already asks about the time limit before the exit status, and that order gives the right message without any new branch.

A false result from `QProcess::waitForFinished()` does not always mean that the time ran out. A program that cannot start also gives false, and by then `errorOccurred` has led to `finished()` and the callback. `goneWithin()` therefore also accepts a process whose state is `NotRunning`. Without that check, a failed start would go on to the kill and to further waits for a process that never ran.

The callback may start another reading on the same reader, so after a wait `process_` may belong to a different process. For that reason I take the raw pointer first and use only that pointer once a wait has returned. `finished()` releases the old process and passes it to `deleteLater()`, so it stays valid at that point. A second reading begun in the callback is left running and is not waited for, which matches the present behaviour.

One case remains after the kill: a process can stay alive for a while, for example when the system holds it in a blocked operation. I allow it `killWaitMs`, the same 1000 milliseconds that `cancel()` grants, and `cancel()` now uses the same constant. If the process is still there, I disconnect its signals and call `finished()` directly. The disconnect matters because a late finished signal would otherwise enter `finished()` while it might hold a newer reading. The `QProcess` destructor may still block briefly for such a process later, but the callback has its answer by then.

Callers can notice one difference besides the guaranteed callback. A program that is waited for from 20 seconds after the launch and needs 70 seconds in all gets its answer through today, because the wait lasts until second 80. From now on it is given up at about 60 seconds. I consider that right, since the header says that a reading that takes longer than the limit is given up as failed, and the event loop already holds to that. The comments on the time limit and on when the process is deleted need to say what is now true.

A test should use a program that never ends, call `waitForFinished()` directly after `readFile()`, and check that the callback ran exactly once with `psFailed` and the time limit's reason, and that `running()` is false. It is a slow test, because the limit is a compile-time constant of 60 seconds. Quicker ones should pin down that a missing program still reports once that it cannot start, and that a callback which starts a second reading leaves that reading running when the wait returns.

@@ -3,7 +3,9 @@
  * readFile() and readBytes() both go through start(), which launches the process with a time
  * limit; its signals lead to finished(), which turns the outcome into a TPictureReading and hands
  * it to the callback. At most one reading is in hand: process_ and done_ belong to it, and a new
- * start or cancel() drops it without calling back.
+ * start or cancel() drops it without calling back. The time limit counts from the launch: a timer
+ * enforces it in the event loop, and waitForFinished() does so while it blocks, as no timer fires
+ * then.
  */
 #include "io/picture_reader.h"
 
@@ -11,6 +13,7 @@
 #include "io/picture_words.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr const char *programName = "sudoku-melvane-read";
+
+// How long a killed process may take to be gone.
+constexpr int killWaitMs = 1000;
+
+// Each process carries these two properties: when its time limit is reached, in milliseconds of
+// the clock of QDeadlineTimer, and whether it was killed for that.
+constexpr const char *deadlineProperty = "deadline";
+constexpr const char *timedOutProperty = "timedOut";
+
+// What remains of the time limit, 0 once it has passed.
+int timeLeftMs(const QProcess &process)
+{
+    const qint64 left = process.property(deadlineProperty).toLongLong() - QDeadlineTimer::current().deadline();
+    return int(std::max<qint64>(left, 0));
+}
+
+// Marked before the kill, so that finished() can tell this end from a crash.
+void giveUp(QProcess &process)
+{
+    process.setProperty(timedOutProperty, true);
+    process.kill();
+}
+
+// Whether the process is gone after a wait of at most ms. QProcess::waitForFinished() also gives
+// false for a process that could not start, and that one is gone too.
+bool goneWithin(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
 
 // An unknown word gives nullopt, which makes parsePictureReading() refuse the whole answer.
 std::optional<TPictureStatus> statusNamed(const QString &name)
@@ -170,13 +202,12 @@
         if (error == QProcess::FailedToStart)
             finished();
     });
-    // a reading that never ends is killed; finished() then reports it
+    // A reading that never ends is killed; finished() then reports it. The deadline is kept for
+    // waitForFinished(), during which the timer cannot fire.
+    process->setProperty(deadlineProperty, QDeadlineTimer(timeLimitMs).deadline());
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, process, [process] {
-        process->setProperty("timedOut", true);
-        process->kill();
-    });
+    QObject::connect(limit, &QTimer::timeout, process, [process] { giveUp(*process); });
     limit->start(timeLimitMs);
     // A failed start can be signalled from within this call, leaving process_ empty. The lines
     // below therefore use the local pointer, which deleteLater() keeps valid until control returns
@@ -193,7 +224,7 @@
 {
     if (!process_)
         return;
-    // the process is deleted once its signal has returned
+    // the process is deleted once control is back in the event loop, so never inside its own signal
     QProcess *process = process_.release();
     process->deleteLater();
     // Both members are cleared before the callback runs, so it may start another reading on the
@@ -201,12 +232,13 @@
     TDone done = std::move(done_);
     done_ = nullptr;
     TPictureReading reading;
-    // The order of the tests matters: a process killed by the timer has not exited normally
-    // either, so the time limit is asked about before the exit status. The exit code is not looked
-    // at; after a normal exit the output alone decides.
+    // The order of the tests matters: a process killed for the time limit has not exited normally
+    // either, and one that outlives the kill has no exit status yet, so the time limit is asked
+    // about before the exit status. The exit code is not looked at; after a normal exit the output
+    // alone decides.
     if (process->error() == QProcess::FailedToStart) {
         reading = failed(QStringLiteral("cannot start the picture reader (%1)").arg(program_));
-    } else if (process->property("timedOut").toBool()) {
+    } else if (process->property(timedOutProperty).toBool()) {
         reading = failed(QStringLiteral("the picture took too long to read"));
     } else if (process->exitStatus() != QProcess::NormalExit) {
         reading = failed(QStringLiteral("the picture reader stopped before it was done"));
@@ -228,17 +260,29 @@
     // lead into finished() while the process is being dropped. The wait lasts at most a second.
     process_->disconnect();
     process_->kill();
-    process_->waitForFinished(1000);
+    process_->waitForFinished(killWaitMs);
     process_.reset();
 }
 
 void TPictureReader::waitForFinished()
 {
-    // The finished signal is emitted during this wait, so the callback has run and process_ has
-    // been released by the time it returns, unless the wait itself ran out.
-    if (process_)
-        process_->waitForFinished(timeLimitMs);
-    // a process that could not start has already said so
+    // a process that could not start may have said so already
+    if (!process_)
+        return;
+    // The signals are emitted during the waits below, so once the process is gone the callback has
+    // run and process_ has been released. The callback may have started another reading by then,
+    // which is why only the local pointer is used after a wait.
+    QProcess *process = process_.get();
+    if (goneWithin(*process, timeLeftMs(*process)))
+        return;
+    // The time limit has passed while the event loop stood still, so the timer's work is done here.
+    giveUp(*process);
+    if (goneWithin(*process, killWaitMs))
+        return;
+    // A process that outlives its kill is reported all the same. It is disconnected first, since
+    // its late finished signal could otherwise end a newer reading.
+    process->disconnect();
+    finished();
 }
 
 } // namespace sudoku::io
